In the game display, a player's prompt is hidden while that player is in play or cannot start. If a cost panel's turn is running when the prompt becomes allowed again, nothing appears until the next blink tick. The player should see the cost panel whose turn it is at once, because that is when the cabinet asks for a start or another credit. The order and timing of the panels should stay as they are.

The fault comes from two functions that share `m_PromptSlot`. On a blink tick, `Prompt` may choose a cost panel; it then stores the panel in the slot and sets `m_ShowingCost`. Between ticks it returns early while `m_ShowingCost` is set and trusts that the slot still holds that panel. `SprMain_GAME`, however, calls `Prompt` first and then sets the slot to null for a player who is in play or cannot start. From the next frame on, the early return preserves that null, even after the reason for hiding is gone.

Take a start cost of 2, a continue cost of 3, `m_Alternate` at 0 and a player in play. On the tick, `Prompt` picks `CREDITMGR_GROUP_START_COST`, flips `m_Alternate` to 1 and sets `m_ShowingCost` to 1, and the slot is then emptied. If the player drops out of play ten frames later, the present code returns with the slot still null. The prompt stays missing until the next tick, and since `CREDITMGR_BLINK_PERIOD` is 90 frame steps, that is most of a period. With the new code, `Prompt` finds the slot empty, asks for the panel of turn `1 ^ 1`, which is 0, and puts the start cost panel back in that same frame. If the continue cost panel is up instead, `m_Alternate` is back at 0, so turn 1 gives `CREDITMGR_GROUP_CONTINUE_COST`.

The simplest alternative is to clear `m_ShowingCost` whenever the prompt is hidden, so that the status panel appears on return. I reject it because it breaks the alternation, which is meant to go on while hidden: every hidden tick would choose a cost panel again and the status would lose its turns. Remembering the panel in a new member would work, but the class already holds enough to derive it. `m_Alternate` names the next turn, so the panel now up belongs to the other turn. I move the choice between the two cost panels into a small lambda inside `Prompt`, so that the tick and the restoration use the same rule.

The flip of `m_Alternate` still happens only when both costs are above 1. With a single cost above 1, the lambda ignores the turn and returns that cost's panel. If neither cost is above 1 any more, it returns -1 and the slot stays empty until the tick, as it does today. A slot that still holds a panel is left alone, so a visible prompt behaves as before. Restoring the pointer does not call `Play`, so the panel keeps its animation number and frame. A player who remains hidden has the slot filled and emptied again within the same call of `SprMain_GAME`, so nothing extra shows.

A test should hide the prompt across a tick with costs 2 and 3, allow it again before the following tick, and expect the start cost panel in the slot with animation number 24 on the ordinary layout. The same steps one cost turn later should give the continue cost panel with 25. It should also check that the next tick still leads to the status panel.

@@ -299,21 +299,29 @@
         m_ShowingCost[player] = 0;
         return;
     }
+    const int startCost = config.gameCost[0], continueCost = config.gameCost[1];
+    const bool bothCosts = startCost > 1 && continueCost > 1;
+    // The cost panel of one turn of the alternation, or -1 when neither cost is above 1.
+    const auto costGroup = [&](int alternate) -> int {
+        if (bothCosts)
+            return alternate ? CREDITMGR_GROUP_CONTINUE_COST : CREDITMGR_GROUP_START_COST;
+        if (startCost > 1)
+            return CREDITMGR_GROUP_START_COST;
+        if (continueCost > 1)
+            return CREDITMGR_GROUP_CONTINUE_COST;
+        return -1;
+    };
     // Cost panels and the credit status take turns, one change per tick, and a cost of 1 is not
     // shown. With start cost 2 and continue cost 3 the ticks give start cost, status, continue
     // cost, status, then start cost again.
     if (m_BlinkTick) {
-        const int startCost = config.gameCost[0], continueCost = config.gameCost[1];
         int show = -1;
         if (m_ShowingCost[player]) {
             m_ShowingCost[player] = 0;
-        } else if (startCost > 1 && continueCost > 1) {
-            show = m_Alternate[player] ? CREDITMGR_GROUP_CONTINUE_COST : CREDITMGR_GROUP_START_COST;
-            m_Alternate[player] ^= 1;
-        } else if (startCost > 1) {
-            show = CREDITMGR_GROUP_START_COST;
-        } else if (continueCost > 1) {
-            show = CREDITMGR_GROUP_CONTINUE_COST;
+        } else {
+            show = costGroup(m_Alternate[player]);
+            if (bothCosts)
+                m_Alternate[player] ^= 1;
         }
         if (show >= 0) {
             const int cost = show == CREDITMGR_GROUP_START_COST ? startCost : continueCost;
@@ -325,10 +333,15 @@
             return;
         }
     }
-    // Between ticks a cost panel stays up; returning leaves the slot as it is, so the status panel
-    // does not replace it.
-    if (m_ShowingCost[player])
-        return;
+    // Between ticks a cost panel stays up, so the status panel does not replace it. The slot is
+    // empty if the prompt was hidden meanwhile; the same panel is then put back without a restart.
+    // m_Alternate already names the next turn, so the panel now up is that of the other one.
+    if (m_ShowingCost[player]) {
+        const int shown = costGroup(m_Alternate[player] ^ 1);
+        if (!m_PromptSlot[player] && shown >= 0)
+            m_PromptSlot[player] = &m_Group[shown][player];
+        return;
+    }
     const int status = amCreditGetStatus(uint8_t(slot), 0);
     const int group = status == 2   ? CREDITMGR_GROUP_ENOUGH_CREDIT
                       : status == 1 ? CREDITMGR_GROUP_PART_CREDIT
@@ -390,7 +403,8 @@
     for (int p = 0; p < 2; ++p) {
         Prompt(p, individual ? p : 0);
         // The prompt is hidden for a player who is in play or cannot start, but the credit text
-        // stays. Prompt runs first, so its alternation goes on while hidden.
+        // stays. Prompt runs first, so its alternation goes on while hidden, and it fills the
+        // emptied slot again in the next frame.
         if (UiHost()->IsPlayerInPlay(p) || !UiHost()->CanStartPlayer(p))
             m_PromptSlot[p] = nullptr;
         CreditText(p, individual ? p : 0);
